The two table-driven PIN entry tests, one for stored bytes and one for the time-out, each repeat the same steps: play the script, require the expected count, then check the unread steps and that the port was closed once, as the last call. Please keep these shared steps in one place so the tables cannot drift apart. Every present check must stay, and a wrong count must still stop the test.

`PinBytes` and `PinTimeout` test different things, but half of each body is the same. Both call `port.play(c.script)`, both assert `readPin()` against `c.result`, and both end with the same three expectations: `port.pending()` equals `c.unread`, `Op::Close` was called once, and the last log entry is "close". Only the middle differs: `PinBytes` looks at the stored bytes and the terminator, while `PinTimeout` looks at the text and the elapsed time. If someone sharpens the closing checks in one body, nothing reminds them to do the same in the other.

I put the shared steps in a fixture template, `ScriptedEntry<Case>`, which derives from `DeviceTest` and `WithParamInterface<Case>`. Its `playCase()` plays the script, asserts the result and makes the three closing checks. A helper for the closing expectations alone would be smaller, but it would leave the play and assert steps duplicated. A template is needed because the two case structs are separate types. It relies only on `script`, `result` and `unread`, which both bodies already read from their cases. Inside the template, `GetParam()` comes from a dependent base, so it has to be called through `this->`.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call to `playCase()` would let the test body carry on. In `PinBytes` that would be harmful, because `c.result` is used as the length and index for the buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment about -1 and `size_t` stays beside that call. The three closing checks remain `EXPECT_EQ`, so a failure in one of them does not keep the later buffer or time checks from running.

Take a case that expects 2 while `readPin()` returns -1. Today `ASSERT_EQ` ends the body before the buffer is read. With the helper, the same assertion ends `playCase()`, the wrapper sees the fatal failure, and the body ends at the same point. If the result is 2 as expected, the closing checks now run just before the buffer comparison instead of after it. Those checks only query the fake port, so the order does not affect what the buffer comparison sees. For the time-out table, take an open that lasts 90,000 ms. The fake clock begins at 5,000,000 ms, so `start` is 5,090,000 both before and after the change. It must still be computed before `playCase()`, because the entry moves the clock. Playing the script after that line is safe, since the clock moves inside the port's open and read calls, not when the script is loaded.

The suite names, test names and case tables can stay as they are, so test filters keep matching. No new case is needed, because the existing tables exercise the helper with both counts and time-outs. What has to hold is that both suites still compile against the template and pass. It is also worth temporarily giving one case a wrong expected result, to confirm that the body stops at the wrapped call.

@@ -47,21 +47,34 @@
 
 void PrintTo(const ByteCase &c, std::ostream *out) { *out << c.name; }
 
-class PinBytes : public DeviceTest, public ::testing::WithParamInterface<ByteCase> {};
+// What the byte table and the time-out table share. An end byte and a time-out leave the port the
+// same way, so that ending is checked here for both.
+template <typename Case>
+class ScriptedEntry : public DeviceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Plays the case's script into readPin. A wrong result is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void playCase() {
+    const Case &c = this->GetParam();
+    port.play(c.script);
+    ASSERT_EQ(readPin(), c.result);
+    EXPECT_EQ(port.pending(), c.unread);
+    EXPECT_EQ(port.count(Op::Close), 1u);
+    EXPECT_EQ(port.log().back(), "close");
+  }
+};
+
+class PinBytes : public ScriptedEntry<ByteCase> {};
 
 TEST_P(PinBytes, StoresCountsAndTerminates) {
   const ByteCase &c = GetParam();
-  port.play(c.script);
-  // This must be an ASSERT: the result is used as an index below, and -1 cast to size_t would
-  // point far outside the buffer.
-  ASSERT_EQ(readPin(), c.result);
+  // A wrong result must stop the test here: the result is used as an index below, and -1 cast to
+  // size_t would point far outside the buffer.
+  ASSERT_NO_FATAL_FAILURE(playCase());
   // The length comes from the result, not from a terminator, so a stored zero byte does not cut
   // the comparison short.
   EXPECT_EQ(bytes(static_cast<size_t>(c.result)), c.stored);
   EXPECT_EQ(buffer[static_cast<size_t>(c.result)], '\0');
-  EXPECT_EQ(port.pending(), c.unread);
-  EXPECT_EQ(port.count(Op::Close), 1u);
-  EXPECT_EQ(port.log().back(), "close");
 }
 
 // At the limit the entry goes on reading. With 300 digits, the last 44 are read and dropped, CR
@@ -141,21 +154,17 @@
 
 void PrintTo(const TimeoutCase &c, std::ostream *out) { *out << c.name; }
 
-class PinTimeout : public DeviceTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class PinTimeout : public ScriptedEntry<TimeoutCase> {};
 
 TEST_P(PinTimeout, EndsOnTheMonotonicWindow) {
   const TimeoutCase &c = GetParam();
   port.openElapseMs = c.openMs;
-  port.play(c.script);
   // The time the open takes is left out of the window. In WindowStartsAfterFlush it is 90,000 ms,
   // so a window counted from the call would be over before the first read.
   const int64_t start = time.monotonicMs + c.openMs;
-  ASSERT_EQ(readPin(), c.result);
+  ASSERT_NO_FATAL_FAILURE(playCase());
   EXPECT_EQ(text(), c.text);
   EXPECT_EQ(time.monotonicMs - start, c.elapsedMs);
-  EXPECT_EQ(port.pending(), c.unread);
-  EXPECT_EQ(port.count(Op::Close), 1u);
-  EXPECT_EQ(port.log().back(), "close");
 }
 
 constexpr int64_t kHour = 3600;
